A button's FontName can name only one font family. Layouts move between desktops, and where that family is not installed the caption appears in whatever font Qt substitutes, so the designer has no say in the replacement. Let FontName, both when set and when loaded from a layout, hold several families separated by commas, with the preferred one first. The list should read back separated by a comma and a space, and should survive save and load. A list that names no family, such as ",", should leave the font alone when set and give the default font when loaded. Names without a comma must behave as before.

FontName is treated as exactly one family today. setFontName passes its argument straight to QFont::setFamily, load does the same with the stored text, and fontName returns font().family(). If the desktop lacks that family, Qt picks a replacement by its own rules. That matters here because the default is Tahoma, which many desktops do not have, and because a layout file may be opened on a different machine from the one it was designed on.

QFont already supports what is needed. setFamilies takes a QStringList in order of preference, and font matching tries the entries in turn. What is missing is a way to get such a list through the property. FontName is declared as a QString, and values read back from a layout file are texts, so the list has to travel as one string. A comma is the natural separator, since people already write font lists that way.

I consider adding a second property for the fallback families, but that needs a new declaration in the class and a new name in every layout that uses it. I also consider hard-coding a few fallbacks behind Tahoma. That helps only the default font and takes the choice away from the designer. Extending the text that FontName accepts needs neither, and a layout with an ordinary single name keeps its meaning.

The parsing goes into a helper, familiesFromFontName, because setFontName and load must agree on it. A name without a comma comes back as a single entry, untouched: no trimming and no special treatment of an empty string. This keeps existing callers on the behaviour they have now, because a one-entry setFamilies does the same as setFamily. Only when a comma is present does the helper trim each entry and skip the empty ones.

Take setFontName with "Verdana,Arial" as an example. Under the present lines, QFont receives one family literally called "Verdana,Arial", which probably matches nothing installed, and fontName returns that same text. Under the new lines, QFont receives the two families Verdana and Arial, and fontName returns "Verdana, Arial". The blank after the comma is a small normalisation that a caller can notice, but setting the returned text again yields the same two families, so the value is stable from then on.

The getter has to change together with the setter. With several families set, QFont::family returns only the first one. If fontName kept using it, "Tahoma, Verdana" would read back as "Tahoma". That equals the default font name, and a property is written only when it differs from its default, so the whole list would silently vanish from the saved layout. Joining all of families() avoids this, and I extend the comment above save to say why a list beginning with the default font is still written. For a single family the joined text is just that family, so an untouched button still reads as "Tahoma".

One case needs a decision: text that contains a comma but names no family, such as "," or " , ". The helper returns an empty list for it. In setFontName I leave the current font in place, in the same way that setFontSize refuses sizes out of range. propertyEdited still runs at the end, as it does today for any argument. Passing an empty list on to QFont would instead discard the family the caption has, which nobody asks for by typing a stray comma.

In load there is no previous value worth keeping, because a missing or unreadable property takes its default. An empty stored family already falls back to defaultFontName(), and a list without any family now joins it. With FontName stored as ",", the present lines ask for a family named ","; the new lines give Tahoma. The storedName.isEmpty() check has to remain next to families.isEmpty(), because the helper returns one empty entry for an empty string rather than an empty list.

There is one limitation: a family whose own name contains a comma can no longer be selected. Such names are very rare, and supporting them would require quoting rules that make ordinary lists harder to write, so I accept that. The layout text of a single family does not change, and a list is stored as plain text under the existing FontName key.

Tests should pin down the round trip first: set "Tahoma, Verdana", save, load into another button and expect the same fontName, since that is the case a first-family getter would lose. They should also check that "Verdana,Arial" reads back as "Verdana, Arial", that "DejaVu Serif" is unchanged, and that "Verdana,," reads as "Verdana". Finally, setting "," should keep the earlier name, while loading "," should give Tahoma. None of these depends on which fonts the test machine has, because they compare the requested families and not the font that is drawn.

@@ -4,7 +4,9 @@
 #include "controls/caption_label.h"
 #include "controls/property_bag.h"
 
+#include <QFont>
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
 
 namespace platterly::controls {
@@ -20,6 +22,27 @@
 const QString kFontSize = QStringLiteral("FontSize");
 const QString kForeColor = QStringLiteral("ForeColor");
 
+// Stands between the families of a FontName that lists several.
+constexpr QLatin1Char kFamilySeparator(',');
+
+// The families a FontName asks for, the preferred one first. A name without a comma is one
+// family, taken exactly as it stands. In a list, the blanks around each family and the empty
+// entries are dropped, so a list such as "," gives no family at all.
+QStringList familiesFromFontName(const QString& name)
+{
+    if (!name.contains(kFamilySeparator))
+        return QStringList{name};
+
+    QStringList families;
+    const QStringList entries = name.split(kFamilySeparator);
+    for (const QString& entry : entries) {
+        const QString family = entry.trimmed();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
 } // namespace
 
 QString Button::defaultFontName()
@@ -40,16 +63,23 @@
     propertyEdited("Caption");
 }
 
+// All the families asked for, not only the first: "Tahoma, Verdana" has to read back whole, or
+// save() would take it for the default font.
 QString Button::fontName() const
 {
-    return m_lblCaption->font().family();
-}
-
+    return m_lblCaption->font().families().join(QStringLiteral(", "));
+}
+
+// `name` may list several families separated by commas; the caption is drawn in the first one
+// that the desktop has. A list that names no family leaves the font as it is.
 void Button::setFontName(const QString& name)
 {
-    QFont font = m_lblCaption->font();
-    font.setFamily(name);
-    setCaptionFont(font);
+    const QStringList families = familiesFromFontName(name);
+    if (!families.isEmpty()) {
+        QFont font = m_lblCaption->font();
+        font.setFamilies(families);
+        setCaptionFont(font);
+    }
     propertyEdited("FontName");
 }
 
@@ -143,7 +173,8 @@
 
 // The third argument is the default that decides whether the value is written. Caption's default
 // is the object name, so an untouched caption is left out. The font size is compared in its
-// rounded form.
+// rounded form. The font name is compared as a whole, so a list of families that begins with the
+// default font is still written.
 void Button::save(PropertyBag& bag) const
 {
     bag.write(kCaption, caption(), objectName());
@@ -184,9 +215,13 @@
     font.setBold(readBool(kBold));
     font.setItalic(readBool(kItalic));
     font.setUnderline(readBool(kUnderline));
-    const QString family = bag.read(kFontName, defaultFontName()).toString();
-    // An empty stored family falls back to the default font name.
-    font.setFamily(family.isEmpty() ? defaultFontName() : family);
+    const QString storedName = bag.read(kFontName, defaultFontName()).toString();
+    QStringList families = familiesFromFontName(storedName);
+    // An empty stored name falls back to the default font name, and so does a list that names no
+    // family, whereas setFontName would keep the font it has.
+    if (storedName.isEmpty() || families.isEmpty())
+        families = QStringList{defaultFontName()};
+    font.setFamilies(families);
     const qulonglong points = readNumber(kFontSize, kDefaultFontSize);
     // A size out of range, such as 0 or 40000, becomes kDefaultFontSize (8), whereas setFontSize
     // would keep the font it has.
